The refusal test covers real saves but not PlanOnly runs, so a plan that accepts a file the save then refuses goes unnoticed. Check that planning a save or a picture removal on these files is refused too, with planned saves giving the expected reason and the file untouched.

For each quirk file with an expected message, the test reads the bytes into before and then drives one Tqmx_multitag named facade. PlanOnly defaults to false, and nothing in these lines sets it, so only real saves are pinned down. The header says that with PlanOnly set, Save and RemoveAllPictures refuse what they would otherwise refuse and write nothing. A host that shows a plan first relies on that promise, and a plan that answers true for one of these files would mislead its user.

I put the planned run before the real one, on an object of its own called planner, with the same tag selections and ID3v2Format 0. Switching PlanOnly on the existing facade would be shorter, but the queued picture and the state after a failed Save would then carry over between the two runs. The braces matter as well: a planned save reads the file through a shared read that the object may still hold, which could probably block the exclusive lock of the real save. Ending the scope destroys planner before facade opens the file.

For a planned save I look for the fragments in found->second instead of comparing the whole message with that of the real save. The fragments are what the test already treats as the reason, and the header does not promise identical wording. For a planned removal I only require false and a non-empty LastError. I leave removal out for length-indicator-too-big-2.4, because its refusal is about conversion to ID3v2.3, whereas removal keeps the tag's version.

Take length-indicator-too-big-2.4: today a planned Save that wrongly returned true would pass unseen, whereas EXPECT_FALSE(planner.Save()) now fails on it. For unknown-2.2-identifier, a planned RemoveAllPictures must also return false. In both cases the bytes must still equal before, so a plan that writes is caught before the real save starts. The comment above the test has to mention the planned run too.

@@ -362,7 +362,8 @@
 }
 
 // A refusal names the frame and its offset, and leaves the file as it was: the facade's
-// message (the one covrilo-cli prints after the path).
+// message (the one covrilo-cli prints after the path). A run with PlanOnly is refused as well,
+// so that a plan never promises a save that is then refused.
 TEST(PeerQuirksInterop, RefusalsSayWhyAndLeaveTheFileAlone) {
     // Only lame and ffmpeg are needed, because the facade is driven directly instead of through
     // the CLI and peer readers.
@@ -385,6 +386,25 @@
         if (found == expected.end()) continue;
         SCOPED_TRACE(name);
         const Bytes before = ReadFileBytes(file);
+        {
+            // The plan comes first, in a scope of its own: it must hold nothing of the file when
+            // the real save below opens it.
+            Tqmx_multitag planner;
+            planner.SetMpegReadTags(tsID3v1ID3v2);
+            planner.SetMpegWriteTags(tsID3v1ID3v2);
+            planner.ID3v2Format = 0;
+            planner.PlanOnly = true;
+            ASSERT_TRUE(planner.Open(file));
+            planner.AddPicture({dir / "cover.jpg", "FrontCover", ""});
+            EXPECT_FALSE(planner.Save());
+            for (const std::string& part : found->second)
+                EXPECT_NE(planner.LastError().find(part), std::string::npos) << planner.LastError();
+            if (name != "length-indicator-too-big-2.4") {
+                EXPECT_FALSE(planner.RemoveAllPictures());
+                EXPECT_FALSE(planner.LastError().empty());
+            }
+            EXPECT_EQ(ReadFileBytes(file), before);
+        }
         Tqmx_multitag facade;
         facade.SetMpegReadTags(tsID3v1ID3v2);
         facade.SetMpegWriteTags(tsID3v1ID3v2);
